Repacking one YUV format into another chooses the format again for each pixel, when reading and when writing. What is known about the eight YUV formats is also spread over a list of codes, two predicates and two switches, which makes a mistake in one of them easy to miss. Describe each YUV format once and let the stage handle whole rows from that description. Converted pixels and chosen conversion paths must stay exactly as they are. Running out of memory for the stage's working row should make the conversion return E_OUTOFMEMORY instead of letting an exception escape.

YuvRepack converts between any two of the eight YUV formats. Its Run calls Read for each pixel and later Write for each pixel, and both begin with a switch on a format code that cannot change within a row, or even within the conversion. The work in each case is tiny, often two or three byte copies, so the dispatch is a noticeable share of it.

The larger problem for maintenance is where the format knowledge lives. kYuvFormats lists the codes, IsWide names four of them, Paired names the three that are not paired, and Read and Write each spell out the byte positions again. The two switches must mirror each other exactly. Paired also works by exclusion, so a code that somebody forgets is silently treated as a pair format.

There is a third, smaller weakness. Run resizes samples_ itself, so the first row is the moment when that memory is requested. RunConversion guards only Build against std::bad_alloc, and rows run after Build. A failure at that point therefore leaves RunConversion as an exception instead of becoming E_OUTOFMEMORY. Bitmap code calls RunConversion and takes its HRESULT, so a result code is what it expects.

I want one table row per format: the code, how samples are stored, the bytes per pixel, whether pixels share colour in pairs, and which component each stored sample holds. The eight formats fit this without special cases. Storage is bytes, 16-bit words, or 10-bit fields packed from bit 0. The only odd member is 0x40, whose third byte is ignored on reading and written as 255, so the table needs a filler marker for it.

With that table the natural loop order turns around. Instead of visiting a pixel and asking for its samples, the stage visits a stored sample and runs along the whole row. The storage kind is then tested once per sample per row, and the inner loops contain only arithmetic with a fixed stride. I expect that to be faster, but I have no measurement, so I treat the single description as the main gain.

An alternative is to make Read and Write templates on the format code and pick one of the combinations at construction. That removes the dispatch too, but it keeps the two mirrored switches and adds a selection table on top. Function pointers per format would leave the byte positions just as scattered. Neither addresses the duplication, so I prefer data over more code.

The working row becomes four planes of 16-bit values: Y, Cb, Cr and alpha. No sample exceeds 1023, because words are clamped and packed fields are masked, so 16 bits are enough. That takes 8 bytes per pixel where a Samples value takes 16. The planes are sized in the constructor, which runs inside Build, and an allocation failure there falls under the existing guard.

The presets need care when rows share planes. Today every pixel starts as zero luma, neutral colour and opaque alpha before Read fills it. Every YUV format stores Y and some colour, so those planes are always overwritten, and Cr is either read or derived from the pair. Alpha is the only component a source may lack. Setting its plane to 255 or 1023 once is enough, because nothing but a source with alpha ever writes to it.

Pair handling keeps its exact meaning. After unpacking a pair format, the Cb plane holds each pixel's own colour sample, and the pass gives both pixels of a pair the even pixel's Cb and the odd pixel's Cr. With an odd width the last pixel borrows Cr from the pair before it, and a row one pixel wide gets 128, or 512 at 10 bits. For paired output, each odd position of the Cb plane takes Cr from the pixel before it. This can happen in place because unpacking refills that plane for the next row.

The packed formats are the one place where working sample by sample is awkward, since neighbouring 10-bit fields share a byte. Field k starts at bit 10k, which is bit 2k of byte k, so reading a little-endian word at byte k and shifting right by 2k yields it. For writing, the pixel bytes are cleared and each field is merged into its word with OR. The highest word touched is bytes 1 and 2 for 0x10 and bytes 2 and 3 for 0x20, so no write leaves the pixel.

Take two 0x4 pixels, bytes 100 50 200 60, converted to 0x10. Widening gives Cb 401, Y 201, Cr 802 and Y 241. At present the first pixel becomes 401 | 201 << 10, which is stored as 91 25 03 in hexadecimal, and the second becomes 22 C7 03. With planes, the first pixel's colour field writes 91 01, then 201 << 2, or 0324, is merged into the word at byte 1 and makes it 0325. The result is again 91 25 03, and the second pixel also comes out as 22 C7 03.

For the opposite direction, take two 0x80 pixels, 10 20 30 255 and 11 40 50 255, converted to 0x4. The present code writes 20 10 30 11: the second pixel's own 40 and 50 are dropped because a pair takes its colour from its first pixel. In the new form the Cb plane starts as 20 and 40, its odd entry becomes the first pixel's Cr, 30, and packing writes the same four bytes.

The list of codes also feeds the path search, and Edges says that its order decides between equally short paths. The table therefore keeps the order of kYuvFormats, and the YUV family's edges are generated from the table's codes between the other two groups, as today. Samples then describes only grey and RGB pixels, so its comment has to change. I still have to check that the grey and RGB repacking relies on nothing else there.

Tests should compare bytes for every ordered pair of the eight formats at widths 1, 2, 3 and an even larger width, with values that exercise rounding and words above 1023. The cases most worth pinning are the 255 in the third byte of 0x40, opaque alpha for sources without it, and the borrowed Cr at odd widths. Consecutive rows with different contents matter too, since the planes now persist between rows. A few planned paths that cross from YUV to RGB would confirm the edge order.

@@ -27,7 +27,8 @@
 // non-palette format repacks into every other (the 16-bit RGB form has its
 // own rules); between the families the colour-space stages; palettes
 // expand to and reduce from 24-bit RGB.
-constexpr DWORD kYuvFormats[] = {0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
+// The members of the YUV family are the codes of kYuvLayouts, below.
+//
 // These grey and RGB formats repack among themselves. 0x8000, 0x4000 and 0x10000 are left out and
 // are joined only through kFixedEdges.
 constexpr DWORD kDibFormats[] = {0x1, 0x400, 0x2, 0x800, 0x1000, 0x2000};
@@ -67,13 +68,50 @@
             if (a != b) edges.push_back({*a, *b});
 }
 
+// How a YUV format stores its samples: as bytes, as 16-bit words, or as 10-bit fields packed
+// without gaps from bit 0 of the pixel.
+enum class Store { Byte, Word, Packed };
+// What a stored sample holds. The first four also number the planes of an unpacked row; a filler
+// is skipped on read and written as 255.
+enum Plane { kY, kCb, kCr, kAlpha, kFiller };
+struct YuvLayout {
+    DWORD code;
+    Store store;
+    int pixelBytes;
+    // A paired format stores one colour sample a pixel, listed as kCb: Cb on even pixels and Cr on
+    // odd ones.
+    bool paired;
+    int samples;    // stored samples a pixel
+    Plane plane[4]; // what each of them holds, in stored order
+};
+// The only description of the YUV formats. Their order here is the order the path search tries.
+constexpr YuvLayout kYuvLayouts[] = {
+    {0x4, Store::Byte, 2, true, 2, {kCb, kY}},
+    {0x8, Store::Byte, 3, true, 3, {kCb, kY, kAlpha}},
+    {0x10, Store::Packed, 3, true, 2, {kCb, kY}},
+    {0x20, Store::Packed, 4, true, 3, {kCb, kY, kAlpha}},
+    {0x40, Store::Byte, 3, true, 3, {kCb, kY, kFiller}},
+    {0x80, Store::Byte, 4, false, 4, {kY, kCb, kCr, kAlpha}},
+    {0x100, Store::Word, 6, false, 3, {kY, kCb, kCr}},
+    {0x200, Store::Word, 8, false, 4, {kY, kCb, kCr, kAlpha}},
+};
+
+// The code must be one of the eight; every YUV code in a planned path is.
+const YuvLayout& YuvLayoutOf(DWORD code) {
+    return *std::find_if(std::begin(kYuvLayouts), std::end(kYuvLayouts),
+                         [code](const YuvLayout& layout) { return layout.code == code; });
+}
+
 const std::vector<Edge>& Edges() {
     // Built once, on first use. The order (DIB family, YUV family, fixed edges) is the order the
     // search tries, and it decides between equally short paths.
     static const std::vector<Edge> edges = [] {
         std::vector<Edge> all;
         AddFamily(all, std::begin(kDibFormats), std::end(kDibFormats));
-        AddFamily(all, std::begin(kYuvFormats), std::end(kYuvFormats));
+        std::vector<DWORD> yuv;
+        for (const YuvLayout& layout : kYuvLayouts)
+            yuv.push_back(layout.code);
+        AddFamily(all, yuv.data(), yuv.data() + yuv.size());
         all.insert(all.end(), std::begin(kFixedEdges), std::end(kFixedEdges));
         return all;
     }();
@@ -88,11 +126,10 @@
     virtual void Run(const BYTE* input, BYTE* output, LONG width) = 0;
 };
 
-// One pixel of any non-palette format of a family, unpacked: blue, green,
-// red or Y, Cb, Cr, then alpha, at the precision of the wider side.
+// One pixel of a grey or RGB format, unpacked: blue, green, red, then
+// alpha, at the precision of the wider side.
 struct Samples {
-    // Meaning and order depend on the stage. Channels a format lacks keep the stage's preset, such
-    // as opaque alpha.
+    // Channels a format lacks keep the stage's preset, such as opaque alpha.
     unsigned c[4];
 };
 
@@ -207,124 +244,105 @@
 public:
     // Wide when either side stores 10-bit samples; byte-sized samples are then widened on read and
     // narrowed on write.
-    YuvRepack(const FormatInfo& from, const FormatInfo& to)
-        : from_(from.code), to_(to.code), wide_(IsWide(from.code) || IsWide(to.code)) {}
+    // The planes are sized here, while the chain is built, and serve every row of that width.
+    YuvRepack(const YuvLayout& from, const YuvLayout& to, LONG width)
+        : from_(from), to_(to), wide_(from.store != Store::Byte || to.store != Store::Byte) {
+        for (std::vector<std::uint16_t>& plane : planes_)
+            plane.resize(static_cast<std::size_t>(width));
+        // Alpha is the only component a source can lack. Its plane is then never written again and
+        // stays opaque.
+        std::fill(planes_[kAlpha].begin(), planes_[kAlpha].end(),
+                  static_cast<std::uint16_t>(wide_ ? 1023 : 255));
+    }
     void Run(const BYTE* input, BYTE* output, LONG width) override {
-        const unsigned top = wide_ ? 1023 : 255, neutral = wide_ ? 512 : 128;
-        // The whole row is kept so the pairing pass can reach neighbours. The vector is reused
-        // from row to row.
-        samples_.resize(static_cast<std::size_t>(width));
-        for (LONG x = 0; x < width; ++x) {
-            Samples& s = samples_[static_cast<std::size_t>(x)];
-            s = {{0, neutral, neutral, top}};
-            Read(input, x, s);
-        }
-        // Pairs each even pixel with the next. The even pixel keeps its Cb in c[1] and takes the
-        // odd pixel's byte as its Cr in c[2]; the odd pixel then gets both. With an odd width, the
-        // last pixel takes the Cr of the pair before it, or the neutral value if the row is one
-        // pixel wide.
-        if (Paired(from_))
+        Unpack(input, width);
+        std::uint16_t* const cb = planes_[kCb].data();
+        std::uint16_t* const cr = planes_[kCr].data();
+        const std::uint16_t neutral = wide_ ? 512 : 128;
+        // After a paired source the Cb plane holds each pixel's own colour sample. The even pixel
+        // keeps its Cb and takes the odd pixel's sample as its Cr; the odd pixel then gets both.
+        // With an odd width, the last pixel takes the Cr of the pair before it, or the neutral
+        // value if the row is one pixel wide.
+        if (from_.paired)
             for (LONG x = 0; x < width; x += 2) {
-                // c[1] holds each pixel's own colour byte: the pair shares Cb, Cr.
-                Samples& even = samples_[static_cast<std::size_t>(x)];
-                const unsigned cr = x + 1 < width ? samples_[static_cast<std::size_t>(x) + 1].c[1]
-                                    : x > 0       ? samples_[static_cast<std::size_t>(x) - 1].c[2]
-                                                  : neutral;
-                even.c[2] = cr;
+                cr[x] = x + 1 < width ? cb[x + 1] : x > 0 ? cr[x - 1] : neutral;
                 if (x + 1 < width) {
-                    samples_[static_cast<std::size_t>(x) + 1].c[1] = even.c[1];
-                    samples_[static_cast<std::size_t>(x) + 1].c[2] = cr;
+                    cb[x + 1] = cb[x];
+                    cr[x + 1] = cr[x];
                 }
             }
-        for (LONG x = 0; x < width; ++x) {
-            Samples s = samples_[static_cast<std::size_t>(x)];
-            // Paired output stores Cr on odd pixels, taken from the even pixel's c[2]. A pair thus
-            // takes its colour from its first pixel even when the source had colour in every
-            // pixel.
-            if (Paired(to_) && x % 2 == 1) s.c[1] = samples_[static_cast<std::size_t>(x) - 1].c[2];
-            Write(output, x, s);
-        }
+        // Paired output stores Cr on odd pixels, taken from the even pixel. A pair thus takes its
+        // colour from its first pixel even when the source had colour in every pixel.
+        if (to_.paired)
+            for (LONG x = 1; x < width; x += 2)
+                cb[x] = cr[x - 1];
+        Pack(output, width);
     }
 
 private:
-    static bool IsWide(DWORD f) { return f == 0x10 || f == 0x20 || f == 0x100 || f == 0x200; }
-    // 0x80, 0x100 and 0x200 carry every component in each pixel; every other YUV code is treated
-    // as paired.
-    static bool Paired(DWORD f) { return f != 0x80 && f != 0x100 && f != 0x200; }
     unsigned In(unsigned v) const { return wide_ ? Widen(v) : v; }
     unsigned Out(unsigned v) const { return wide_ ? Narrow(v) : v; }
-    // Samples: c[0] Y, c[1] Cb (or the pixel's own colour byte), c[2] Cr, c[3] alpha.
-    void Read(const BYTE* in, LONG x, Samples& s) const {
-        switch (from_) {
-        case 0x4:
-            // Two bytes a pixel, the colour byte first and Y second. 0x8 adds a third byte of
-            // alpha, while the third byte of 0x40 is ignored.
-            s.c[1] = In(in[2 * x]), s.c[0] = In(in[2 * x + 1]);
-            break;
-        case 0x8:
-        case 0x40:
-            s.c[1] = In(in[3 * x]), s.c[0] = In(in[3 * x + 1]);
-            if (from_ == 0x8) s.c[3] = In(in[3 * x + 2]);
-            break;
-        case 0x10:
-        case 0x20: {
-            const BYTE* p = in + (from_ == 0x10 ? 3 : 4) * x;
-            // Little-endian 10-bit fields: colour in bits 0–9, Y in 10–19 and, for 0x20, alpha in
-            // 20–29. They are already wide and are not scaled.
-            const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 |
-                                    (from_ == 0x20 ? static_cast<std::uint32_t>(p[3]) << 24 : 0);
-            s.c[1] = v & 1023, s.c[0] = v >> 10 & 1023;
-            if (from_ == 0x20) s.c[3] = v >> 20 & 1023;
-            break;
-        }
-        case 0x80:
-            for (int k = 0; k < 4; ++k)
-                s.c[k] = In(in[4 * x + k]);
-            break;
-        default: { // 0x100, 0x200: 16-bit words
-            const int n = from_ == 0x100 ? 3 : 4;
-            for (int k = 0; k < n; ++k)
-                s.c[k] = std::min(Word(in + 2 * (n * x + k)), 1023u);
-        }
-        }
-    }
-    void Write(BYTE* out, LONG x, const Samples& s) const {
-        auto byte = [&](unsigned v) { return static_cast<BYTE>(Out(v)); };
-        switch (to_) {
-        case 0x4:
-            out[2 * x] = byte(s.c[1]), out[2 * x + 1] = byte(s.c[0]);
-            break;
-        case 0x8:
-        case 0x40:
-            out[3 * x] = byte(s.c[1]), out[3 * x + 1] = byte(s.c[0]);
-            // 0x40 stores no alpha, so its third byte is written as 255.
-            out[3 * x + 2] = to_ == 0x8 ? byte(s.c[3]) : BYTE{255};
-            break;
-        case 0x10:
-        case 0x20: {
-            // Both packed codes make the stage wide, so the samples are 10-bit and go back into
-            // the same bit positions the read uses.
-            const std::uint32_t v = s.c[1] | s.c[0] << 10 | (to_ == 0x20 ? s.c[3] << 20 : 0);
-            const int n = to_ == 0x10 ? 3 : 4;
-            for (int k = 0; k < n; ++k)
-                out[n * x + k] = static_cast<BYTE>(v >> (8 * k));
-            break;
-        }
-        case 0x80:
-            for (int k = 0; k < 4; ++k)
-                out[4 * x + k] = byte(s.c[k]);
-            break;
-        default: {
-            const int n = to_ == 0x100 ? 3 : 4;
-            for (int k = 0; k < n; ++k)
-                PutWord(out + 2 * (n * x + k), s.c[k]);
-        }
-        }
-    }
-
-    DWORD from_, to_;
+    // Both directions take one stored sample at a time along the whole row, so the storage kind is
+    // chosen outside the pixel loops. Packed field k begins at bit 10k of the pixel, which is bit
+    // 2k of byte k, and so lies within the 16-bit word at byte k.
+    void Unpack(const BYTE* in, LONG width) {
+        const int n = from_.pixelBytes;
+        for (int k = 0; k < from_.samples; ++k) {
+            if (from_.plane[k] == kFiller) continue;
+            std::uint16_t* const plane = planes_[from_.plane[k]].data();
+            switch (from_.store) {
+            case Store::Byte:
+                for (LONG x = 0; x < width; ++x)
+                    plane[x] = static_cast<std::uint16_t>(In(in[n * x + k]));
+                break;
+            case Store::Word:
+                for (LONG x = 0; x < width; ++x)
+                    plane[x] =
+                        static_cast<std::uint16_t>(std::min(Word(in + n * x + 2 * k), 1023u));
+                break;
+            case Store::Packed:
+                for (LONG x = 0; x < width; ++x)
+                    plane[x] =
+                        static_cast<std::uint16_t>((Word(in + n * x + k) >> (2 * k)) & 1023);
+                break;
+            }
+        }
+    }
+    void Pack(BYTE* out, LONG width) const {
+        const int n = to_.pixelBytes;
+        // Neighbouring packed fields share a byte, so they are OR-ed into cleared pixels.
+        if (to_.store == Store::Packed)
+            std::memset(out, 0, static_cast<std::size_t>(n) * static_cast<std::size_t>(width));
+        for (int k = 0; k < to_.samples; ++k) {
+            if (to_.plane[k] == kFiller) {
+                for (LONG x = 0; x < width; ++x)
+                    out[n * x + k] = 255;
+                continue;
+            }
+            const std::uint16_t* const plane = planes_[to_.plane[k]].data();
+            switch (to_.store) {
+            case Store::Byte:
+                for (LONG x = 0; x < width; ++x)
+                    out[n * x + k] = static_cast<BYTE>(Out(plane[x]));
+                break;
+            case Store::Word:
+                for (LONG x = 0; x < width; ++x)
+                    PutWord(out + n * x + 2 * k, plane[x]);
+                break;
+            case Store::Packed:
+                for (LONG x = 0; x < width; ++x) {
+                    BYTE* const p = out + n * x + k;
+                    PutWord(p, Word(p) | static_cast<unsigned>(plane[x]) << (2 * k));
+                }
+                break;
+            }
+        }
+    }
+
+    // These refer into kYuvLayouts.
+    const YuvLayout &from_, &to_;
     bool wide_;
-    std::vector<Samples> samples_;
+    std::vector<std::uint16_t> planes_[4]; // the unpacked row, indexed by Plane
 };
 
 // Converts between the 16-bit form with 5 bits a channel and 24- or 32-bit RGB. Which side has 16
@@ -536,7 +554,8 @@
             const FormatInfo& to = *FindFormat(path[i + 1]);
             std::unique_ptr<Stage> stage;
             if (from.family == Family::Yuv && to.family == Family::Yuv) {
-                stage = std::make_unique<YuvRepack>(from, to);
+                stage = std::make_unique<YuvRepack>(YuvLayoutOf(from.code), YuvLayoutOf(to.code),
+                                                    width_);
             } else if (from.family == Family::Yuv || to.family == Family::Yuv) {
                 // Crossing between YUV and another family needs an even height, else E_INVALIDARG.
                 // It also switches the source-row mapping for the whole chain.
@@ -658,8 +677,8 @@
     const LONG width = source.header->biWidth;
     const LONG height = source.header->biHeight;
     Chain chain(source, width, height);
-    // Only Build is guarded, so running out of memory while making stages and buffers becomes
-    // E_OUTOFMEMORY.
+    // Only Build is guarded, so running out of memory while making stages, with the planes some of
+    // them hold, and row buffers becomes E_OUTOFMEMORY.
     try {
         if (const HRESULT hr = chain.Build(path); FAILED(hr)) return hr;
     } catch (const std::bad_alloc&) {
